Tidy the analysis file code so that it states each rule of the format once. Today the id order of a frame's records is spelled out twice, the magic and version fields are written separately by the info entry and the frame entry, and Loader::load carries a second, field-by-field way of rebuilding records that a little-endian build never reaches. Someone changing one copy can easily miss the other, and the unused reading code looks as if it were tested and supported. The bytes written, the values loaded and the errors raised must stay exactly as they are.

The need here is upkeep, not a wrong result. Three rules of the format are each expressed twice: how records are ordered, how a header begins, and how a record becomes a FeatureInfo. The copies agree today, but nothing in the code keeps them in agreement, so a later change to one of them can silently leave the other behind.

The clearest case is the end of Loader::load. Under the preprocessor condition for little-endian hosts, the function copies all records with one memcpy, fixes the tracked flag and the padding, and returns. The loop after #endif then assigns id, x, y, quality, forwardBackwardDistance, flowError and tracked one by one. On a little-endian host that loop can never run, because the block before it always ends in return features.

The loop could only matter on a big-endian host, and the file is meant to refuse such a build with a static_assert just below the includes. That assertion is what makes removing the loop safe, so it has to be confirmed first, and my new comment points to it. The loop is also a doubtful fallback, since its readAt calls probably take bytes in native order and would not swap them for a big-endian reader anyway.

I keep the bulk copy and not the loop. The loop reads more plainly, but the bulk copy is the code that little-endian builds run today, so keeping it changes neither the result nor the amount of work per record. With the condition gone, the extra braces and the inner return go too, and the function ends in its single return features. The comment that justified the fix-up by what the field-wise read leaves behind has to change as well, because that read no longer exists.

Two details of the bulk path must survive. The memcpy stays behind count > 0, so an entry without records never passes the data pointer of an empty vector to it. The flag is still taken from the raw byte at offset 24 of each record and not from the copied bool, since reading a bool that holds some other byte value is undefined. For a record whose byte 24 is 2, the present lines set tracked to true and the padding to zeros, and the new lines do the same.

The second duplication is the ordering. idsAscending passes std::is_sorted a lambda comparing a.id < b.id, and Saver::save passes std::sort an identical lambda. These two have to agree: if the check accepted an order that the sort does not produce, some lists would be written without a copy in an order that save never intended. One named comparison, idLess, used by both calls makes that disagreement impossible.

For a list with ids 7, 3, 5, the present check fails, the list is copied and sorted, and doSave receives 3, 5, 7. With idLess the same comparisons run and the same list results. For ids 5, 5, 9 the check succeeds both before and after, because a strict less-than treats equal ids as already in order, so the list goes to doSave without a copy. std::sort gives no guarantee about the order of equal ids in an unsorted list, and I leave that alone, because switching to a stable sort could change the bytes written.

The third duplication is the start of each header. saveInfo and doSave both write header.magic at offset 0 and header.version at offset 8 before their own fields, while the reading side already has checkMagicAndVersion for those two fields. I add writeMagicAndVersion as its counterpart. It is a template over the header type, so it takes the fields from the MainHeader or FrameHeader that the caller has already built, and their types and values pass through to writeAt unchanged. In saveInfo the width still goes to offset 16, and in doSave the dataOffset does, so the layout is the same.

I considered going further and having one function write a whole header, but the fields after the first 16 bytes differ between the two kinds, and a shared function would need to branch on the kind. I also leave the record-writing loop in doSave as it is. Turning it into a bulk copy would look symmetrical with the reader, but it could carry whatever sits in the caller's padding bytes into the file, and that is a change to stored data, which this work must not make.

Callers keep the same functions with the same signatures: the precalculation code and the benchmark call save, saveInfo and finalize, and the executor calls loadInfo, as they do now. Existing round-trip tests should therefore pass untouched. The cases worth pinning are an unsorted list that comes back in ascending id order, an empty list that comes back empty, and a record with a flag byte such as 2 that loads as tracked. A comparison of the first 16 bytes of an info entry and a frame entry would also guard the shared header start.

@@ -76,10 +76,19 @@
         static_cast<unsigned long>(details::PRECALC_VERSION)));
 }
 
+// Counterpart of checkMagicAndVersion: writes the two fields that both kinds of header start with.
+template <typename Header>
+void writeMagicAndVersion(unsigned char* bytes, const Header& header) {
+  writeAt(bytes, 0, header.magic);
+  writeAt(bytes, 8, header.version);
+}
+
+// The order of the records in a frame entry.
+bool idLess(const FeatureInfo& a, const FeatureInfo& b) { return a.id < b.id; }
+
 // Equal ids and an empty list count as ascending.
 bool idsAscending(const std::vector<FeatureInfo>& features) {
-  return std::is_sorted(features.begin(), features.end(),
-                        [](const FeatureInfo& a, const FeatureInfo& b) { return a.id < b.id; });
+  return std::is_sorted(features.begin(), features.end(), idLess);
 }
 
 }  // namespace
@@ -138,8 +147,7 @@
   unsigned char bytes[MAIN_HEADER_SIZE];
   // Four 8-byte and two 4-byte fields fill all 40 bytes, so nothing in the uninitialised array is
   // left unset.
-  writeAt(bytes, 0, header.magic);
-  writeAt(bytes, 8, header.version);
+  writeMagicAndVersion(bytes, header);
   writeAt(bytes, 16, header.width);
   writeAt(bytes, 24, header.height);
   writeAt(bytes, 32, header.firstFrame);
@@ -153,8 +161,7 @@
   // Lists already in order are written without a copy.
   if (idsAscending(features)) return doSave(name, features);
   std::vector<FeatureInfo> sorted(features);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const FeatureInfo& a, const FeatureInfo& b) { return a.id < b.id; });
+  std::sort(sorted.begin(), sorted.end(), idLess);
   return doSave(name, sorted);
 }
 
@@ -172,8 +179,7 @@
   }
   unsigned char* bytes = buffer_.data();
   const FrameHeader header(FRAME_HEADER_SIZE, dataSize);
-  writeAt(bytes, 0, header.magic);
-  writeAt(bytes, 8, header.version);
+  writeMagicAndVersion(bytes, header);
   writeAt(bytes, 16, header.dataOffset);
   writeAt(bytes, 24, header.dataSize);
   unsigned char* record = bytes + FRAME_HEADER_SIZE;
@@ -238,31 +244,16 @@
   std::vector<FeatureInfo> features(count);
   // Follows the stored offset, not the 32 that Saver writes.
   const unsigned char* record = bytes + dataOffset;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  {
-    // The record in memory is the file's: one copy, then the flag made a
-    // bool and the padding cleared, as the field-wise read below leaves them.
-    if (count > 0)
-      std::memcpy(static_cast<void*>(features.data()), record, count * details::RECORD_SIZE);
-    for (std::size_t i = 0; i < count; ++i) {
-      FlowQuality& quality = features[i].flowQuality;
-      // Tests the raw byte, not the copied bool: a bool holding a byte other than 0 or 1 must not
-      // be read. Any nonzero byte becomes true.
-      quality.tracked = record[i * details::RECORD_SIZE + 24] != 0;
-      quality.padding[0] = quality.padding[1] = quality.padding[2] = 0;
-    }
-    return features;
-  }
-#endif
-  for (FeatureInfo& feature : features) {
-    feature.id = readAt<std::uint32_t>(record, 0);
-    feature.x = readAt<float>(record, 4);
-    feature.y = readAt<float>(record, 8);
-    feature.quality = readAt<float>(record, 12);
-    feature.flowQuality.forwardBackwardDistance = readAt<float>(record, 16);
-    feature.flowQuality.flowError = readAt<float>(record, 20);
-    feature.flowQuality.tracked = record[24] != 0;
-    record += details::RECORD_SIZE;
+  // Only little-endian builds get past the static_assert below the includes, so the record in
+  // memory is the file's: one copy, then the flag made a bool and the padding cleared.
+  if (count > 0)
+    std::memcpy(static_cast<void*>(features.data()), record, count * details::RECORD_SIZE);
+  for (std::size_t i = 0; i < count; ++i) {
+    FlowQuality& quality = features[i].flowQuality;
+    // Tests the raw byte, not the copied bool: a bool holding a byte other than 0 or 1 must not
+    // be read. Any nonzero byte becomes true.
+    quality.tracked = record[i * details::RECORD_SIZE + 24] != 0;
+    quality.padding[0] = quality.padding[1] = quality.padding[2] = 0;
   }
   return features;
 }
